The keyboard's simulated management face appends each configuration chunk written to ..0002 as it arrives. A sender that repeats a chunk therefore spoils a good payload, and a repeated closing chunk hands the model a stray tail. Tests cannot exercise resending that way. The face should count a chunk sent again byte for byte once, even after the payload is finished, and should place chunks by index. A payload with a missing index, or with different chunks under one index, must reach the model as damaged when the closing chunk arrives. Index 0 still starts a new payload.

The write handler for ..0002 reads a chunk's index and count from bytes 4 and 5, the total from bytes 6 and 7, the payload length from byte 8 and the CRC from bytes 9 and 10. It then appends the payload to `collecting`, a flat byte vector. Index 0 clears that vector, and the chunk whose index is `count` − 1 hands the vector to the model. The index has no other role, so the face cannot tell a repeated chunk from a new one.

That matters for any sender that writes a chunk again because an answer came late or failed. The simulated Bluetooth world can delay, hold, fail or repeat the callbacks of a write, so such a sender is a reasonable thing to test. With the present code, the retry itself ruins the payload, and the test would blame the sender for something that the simulated keyboard does.

Take a payload of 120 bytes in three chunks of 52, 52 and 16 bytes, with total 120 and declared CRC 0x1234. If the chunks arrive as 0, 1, 1, 2, the present code collects 52 + 52 + 52 + 16 = 172 bytes. This differs from 120, so the model gets the inverted CRC, 0xedcb, which marks the payload as damaged. With the new code the second chunk 1 is recognised and ignored, and the model gets 120 bytes with 0x1234.

A repeat of the closing chunk goes wrong in a different way. For the order 0, 1, 2, 2, the first chunk 2 delivers the good 120 bytes and empties `collecting`. The second chunk 2 then closes a sequence of its own, so the model gets 16 bytes with 0xedcb. The model probably records that as a rejection on top of the payload that it has just accepted. Under the new code the second chunk 2 does not reach the model.

To recognise a repeat, I need to remember what each index held. I replace the flat vector with a `ConfigSequence` that maps each index to the whole write, header included. A chunk is a repeat only if the kept write under its index has exactly the same bytes. Comparing the index alone would be simpler, but it would hide a sender that puts different content under one index, and a test peer should expose that mistake.

The sequence has to outlive its closing chunk, otherwise the late repeat of chunk 2 has nothing to be compared with. I considered storing only the closing write, but then the order 0, 1, 2, 1, 2 would still fail, because the late chunk 1 would open a new sequence and the next chunk 2 would close it. Keeping the finished sequence with a `closed` flag covers both late repeats with a single check. The cost is one payload's chunks held in memory until another sequence starts, which is nothing for a test peer.

Index 0 is exempt from the repeat check and always starts afresh, as it does today. A payload that fits in one chunk has only index 0, and a test may push the same configuration twice and expect the model to receive it twice. If index 0 were treated as a repeat, the second push would be lost. The consequence is that a repeat of chunk 0 after chunk 1 still discards chunk 1, and the sender has to send chunk 1 again.

A chunk that is neither index 0 nor a repeat, and that arrives after a sequence has closed, starts a new sequence. This matches the present behaviour, where `collecting` is already empty at that point. One case does change. If an identical multi-chunk configuration is pushed a second time and its chunk 0 is lost, the remaining chunks look exactly like late repeats and are ignored, whereas today they end in a damaged payload. The bytes give no way to tell the two situations apart, and I accept that.

Damaged payloads still have to reach the model, because a test of a lost chunk probably relies on the rejection that follows. The closing chunk therefore always hands over what has been collected, and the true CRC goes along only if the sequence is intact and the size equals the total. Intact means that no index was given two different writes, that there are `count` chunks, and that the highest index is `count` − 1. Since the map's keys are distinct, those last two conditions leave only the indexes 0 to `count` − 1. This is slightly stricter than today, when a sequence with a missing index passes with its declared CRC if the total happens to equal the bytes received.

When two different writes share an index, the first one is kept and `conflicting` is set, so the model gets the inverted CRC even if the lengths add up. The map also yields the chunks in index order, so 0, 2, 1, 3 with a count of 4 now joins correctly instead of giving scrambled bytes under the declared CRC. The closing chunk still ends the sequence on arrival. If it overtakes an earlier chunk, the payload is delivered as damaged, and I do not wait for the missing chunk, because then a chunk that was really lost would produce no rejection.

The cap of 52 payload bytes moves with its explanation into a small helper, because the payload is now extracted when the sequence closes and not when each chunk arrives. The locking keeps its shape: the sequence is read and changed under the mutex, the joined payload is copied out, and `receive_config` runs after the lock is released. The comment at the top of the source should also say that chunks are joined by index and that a repeat counts once.

Tests should pin down the orders 0, 1, 1, 2 and 0, 1, 2, 1, 2, each with exactly one configuration received and the right bytes in `config()`. They should also cover a missing chunk 1 and a chunk 1 resent with one byte altered, both of which must arrive as damaged, and a single-chunk configuration pushed twice, which must be received twice. The face records each write, so `writes(2)` still shows the repeats, and a test can keep checking how often the sender wrote.

@@ -2,9 +2,10 @@
  * Puts the management service's behaviour behind four characteristics of one simulated peripheral
  * by installing GATT handlers on 02, 03, 07 and 08. Every closure holds a shared pointer to one
  * State and records each access in it under its mutex. Configuration chunks written to 02 are
- * reassembled and handed to the model. Reads of 03 alternate between the held and the refreshed
- * record. Frames written to 07 go to the model, and 08 shows the resulting replies. The model is
- * called outside the face's mutex, and the destructor empties the four handlers.
+ * reassembled by index, a chunk sent again counting once, and handed to the model. Reads of 03
+ * alternate between the held and the refreshed record. Frames written to 07 go to the model, and
+ * 08 shows the resulting replies. The model is called outside the face's mutex, and the destructor
+ * empties the four handlers.
  */
 #include "tests/peers/keyboard/gatt_management_face.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 namespace vk::peers::keyboard {
 
@@ -28,16 +30,54 @@
 
 platform::bt::Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Appends the payload of one configuration chunk, a write of at least 63 bytes. The length is
+// capped at 52 because the payload starts at byte 11 and 11 + 52 = 63. The copy therefore stays
+// inside the minimum frame.
+void append_chunk_payload(std::vector<std::uint8_t>& out, const platform::bt::Bytes& chunk) {
+    const std::uint8_t length = std::min<std::uint8_t>(chunk[8], 52);
+    out.insert(out.end(), chunk.begin() + 11, chunk.begin() + 11 + length);
+}
+
 }  // namespace
 
 struct GattManagementFace::State {
+    // The chunks of one configuration payload. They are kept after the closing chunk, until
+    // another sequence starts, so that a chunk sent again late is still recognised.
+    struct ConfigSequence {
+        // Each chunk's whole write, header included, by its index.
+        std::map<std::uint8_t, platform::bt::Bytes> chunks;
+        // Two different writes came under one index. The first one is kept.
+        bool conflicting = false;
+        // The closing chunk arrived.
+        bool closed = false;
+
+        [[nodiscard]] bool holds(std::uint8_t index, const platform::bt::Bytes& body) const {
+            const auto kept = chunks.find(index);
+            return kept != chunks.end() && kept->second == body;
+        }
+        // For a write that the sequence does not hold yet.
+        void add(std::uint8_t index, const platform::bt::Bytes& body) {
+            if (!chunks.try_emplace(index, body).second) conflicting = true;
+        }
+        // Whether the indexes are exactly 0 to count − 1, each with one content.
+        [[nodiscard]] bool intact(std::uint8_t count) const {
+            return !conflicting && !chunks.empty() && chunks.size() == count && chunks.rbegin()->first + 1 == count;
+        }
+        // The payloads joined in index order.
+        [[nodiscard]] std::vector<std::uint8_t> payload() const {
+            std::vector<std::uint8_t> out;
+            for (const auto& [index, body] : chunks) append_chunk_payload(out, body);
+            return out;
+        }
+    };
+
     mutable std::mutex mutex;
     std::shared_ptr<ManagementModel> model;
     GattManagementScript script;
     std::deque<std::string> status_texts;
     // Toggled by every status read that the scripted texts do not answer.
     bool refresh_pending = false;
-    std::vector<std::uint8_t> collecting;
+    ConfigSequence sequence;
     std::vector<GattRecord> records;
     std::optional<Frame63> latest;
     // The last reply that differed from `latest`. Reads of 08 show it while the reply is late or
@@ -69,28 +109,30 @@
                                  const std::uint8_t count = body[5];
                                  // The total is little-endian, so bytes 0x2c, 0x01 give 300.
                                  const std::uint16_t total = static_cast<std::uint16_t>(body[6] | (body[7] << 8));
-                                 // The length is capped at 52 because the payload starts at byte
-                                 // 11 and 11 + 52 = 63. The copy therefore stays inside the
-                                 // minimum frame.
-                                 const std::uint8_t length = std::min<std::uint8_t>(body[8], 52);
                                  const std::uint16_t crc = static_cast<std::uint16_t>(body[9] | (body[10] << 8));
                                  std::vector<std::uint8_t> whole;
+                                 bool intact = false;
                                  {
                                      std::lock_guard lock(state->mutex);
-                                     // Index 0 discards any unfinished sequence. Later chunks are
-                                     // appended in arrival order, with no check that their indexes
-                                     // follow on.
-                                     if (index == 0) state->collecting.clear();
-                                     state->collecting.insert(state->collecting.end(), body.begin() + 11,
-                                                              body.begin() + 11 + length);
-                                     // Only the chunk whose index is count − 1 completes a
-                                     // sequence. With count 3, that is index 2. A count of 0 never
-                                     // completes.
+                                     auto& sequence = state->sequence;
+                                     // The same chunk again counts once, also after the sequence
+                                     // closed. Index 0 is exempt, so that one configuration can be
+                                     // pushed twice.
+                                     if (index != 0 && sequence.holds(index, body)) return;
+                                     // Index 0 discards any unfinished sequence. After a closing
+                                     // chunk, any other new chunk starts a sequence too.
+                                     if (index == 0 || sequence.closed) sequence = {};
+                                     sequence.add(index, body);
+                                     // Only the chunk whose index is count − 1 closes a sequence.
+                                     // With count 3, that is index 2. A count of 0 never closes.
                                      if (index + 1 != count) return;
-                                     whole = std::exchange(state->collecting, {});
-                                 }
-                                 (void)state->model->receive_config(whole, whole.size() == total ? crc
-                                                                                                : static_cast<std::uint16_t>(~crc));
+                                     sequence.closed = true;
+                                     whole = sequence.payload();
+                                     intact = sequence.intact(count) && whole.size() == total;
+                                 }
+                                 // A damaged payload goes to the model with a CRC that is not the
+                                 // declared one.
+                                 (void)state->model->receive_config(whole, intact ? crc : static_cast<std::uint16_t>(~crc));
                              }});
 
     // ..0003: the refresh model.
